The filter benchmark prints its figures in a separate block for each model size, and its goals only as text such as "goal < 16" next to a number. To see how a pass grows from 75000 to 300000 points, or whether a goal is missed, one has to pick numbers out of six blocks and compare them by eye. The run should end with one overview that shows the main figures side by side by model size, with their growth, and that says which main-thread and keystroke goals are held or missed, and at which sizes. The existing lines and the exit status should stay as they are.

The benchmark runs benchMap at 75000, 150000 and 300000 points and then benchList at the same three sizes. Each call prints its own block as soon as it has measured, and nothing is kept afterwards. The numbers that belong together, such as the main thread's share of a source reset at the three sizes, therefore end up in different blocks.

The goals have a similar problem. "goal < 16" and "goal < 100" exist only inside the format strings, so the program never compares a measured time with them. If the source reset takes 12.00, 15.50 and 18.25 ms at the three sizes, the last map block says "source reset 18.25 ms on the main thread (goal < 16)" in the same tone as the others, and the reader has to notice that 18.25 is too much.

Growth matters at least as much as the absolute values here. The map filter is meant to cost what it shows and changes, not what the source holds, while the plain BaseItem::isVisible loop visits every point. Three sizes are measured so that this difference can be seen, but the output leaves the division to the reader.

I want to gather the figures during the run and print them once at the end. A small Overview class keeps one row per named figure, with the value for each model size, and main prints it after the last benchList. I pass it to both functions as a parameter, so that the signatures show that they contribute to a shared result.

The alternative suggested by the present lines is to append "held" or "missed" to each existing line. That would cover the goals but not the growth, because a single call to benchMap knows only its own size. It would also change lines that someone may already compare between runs. A table at the end solves both problems and leaves the blocks above it with the same text.

Once the program compares against the goals, the numbers must not live both in a string and in a comparison. I introduce kMainThreadGoalMs and kKeystrokeGoalMs and feed them into the existing format strings through arg(). The printed text is still "goal < 16" and "goal < 100", but the block and the verdict can no longer disagree. The placeholders in the two reset lines shift by one, so the order of the arg() calls has to follow.

The sizes get the same treatment. At present main spells the three sizes out twice, and the 300000 given to makePoints has to match the largest one. With kSizes, the two loops, the generated world and the table columns all follow one definition. kSmallestSize and kLargestSize also name the two ends that the growth column divides.

With the example above, the map's source reset row reads 12.00, 15.50, 18.25, then x1.5, then "goal < 16: missed at 300000 points". If the slowest keystroke takes 40.00, 70.00 and 92.00 ms, its row ends with x2.3 and "goal < 100: held". If those were the only two goals, the last line would say "1 of 2 goals held at every size". In a real run five rows carry a goal: two for the map and three for the list.

Times alone can mislead. The points are spread evenly over the globe, so a viewport of fixed size contains about four times as many of them when the model is four times as large. A pan pass that grows with the model may therefore be doing exactly what it should. For that reason I also record the average number of points shown in the pan, the rows changed by the zoom and the rows of the list, as counts without decimals, so that each time can be read against the work behind it.

The zoom line needs care. Its goal is that the whole redraw stays under 150 ms, while the measured time is that of the filter pass alone. A pass of 30 ms does not show that the redraw holds its goal, so calling it held would be a false claim. I put the zoom times into the table without a goal and say why in a comment.

For the keystrokes, the existing line places the goal next to both the median and the maximum. I judge the maximum, because one slow keystroke is what a user would notice, and a maximum under the limit implies that the median is under it too. addPasses therefore attaches the goal only to its second row.

The comparison is strict and uses the unrounded time, matching the "<" in the text. A time of exactly 16 ms is a miss, whereas 15.996 ms is held although it prints as 16.00. The growth column shows "-" when the value at the smallest size is zero, which avoids a division by zero, for example if a zoom changed no rows.

Two measured values are currently computed directly inside an arg() call: the isVisible comparison and the result of resetWhileIndexing. Each has to become a local variable, since calling resetWhileIndexing a second time for the table would run another ten rounds and give a different figure. The isVisible time is read before its line is formatted, so the measurement itself is not disturbed.

The comment at the top says that the program checks nothing, which is no longer quite true, so it has to change. The program still ends with 0 when a goal is missed, because timings depend on the machine and a benchmark should not fail a build. An automated check should therefore not pin any timings. At most it could check that the table has a column for each size and that a run returns 0. The verdict and the growth are simple enough to check by reading one run's table against the blocks above it.

@@ -1,6 +1,7 @@
 // Prints how long the map and list filters take over a world-wide point model, as the map view
 // and the point panel drive them: one map pass per viewport change, one list pass per keystroke.
-// Pinned to one core. Not a test: it checks nothing, it prints figures.
+// Ends with the main figures in one table, by size of the model, with the goals held and missed.
+// Pinned to one core. Not a test: it prints figures, and a missed goal does not fail the run.
 
 #include "basemodel.h"
 #include "benchsupport.h"
@@ -23,6 +24,16 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The goals the figures are printed with, in ms: for the main thread's share of a reset of the
+// source, and for one list pass after a keystroke.
+constexpr int kMainThreadGoalMs = 16;
+constexpr int kKeystrokeGoalMs = 100;
+
+// The sizes of the point model that are measured, ascending.
+constexpr int kSmallestSize = 75000;
+constexpr int kLargestSize = 300000;
+constexpr int kSizes[] = { kSmallestSize, 150000, kLargestSize };
 
 // Roughly the mix of a simulator's world data: three in four points are fixes, one in eight an
 // airport, the rest radio aids and approach aids.
@@ -122,7 +133,117 @@
     return { times.at(times.size() / 2), times.last() };
 }
 
-void benchMap(const QList<Point *> &points)
+// The main figures of every run side by side: a row per figure and a column per size of the
+// model, so that one place shows how a figure grows with the source and which goals are missed.
+// Each run adds the same figures, so a row has a value for each size. The rows are printed in
+// the order in which their names first came.
+class Overview
+{
+public:
+    // A time in ms, taken over a model of that many points. A goal of 0 is none.
+    void addTime(const QString &name, qsizetype points, double ms, int goal = 0)
+    {
+        add(name, points, ms, 2, goal);
+    }
+
+    // The median and the slowest of a series of passes, as two rows; the goal is the slowest's.
+    void addPasses(const QString &name, qsizetype points, const Stats &passes, int goal = 0)
+    {
+        addTime(name + QStringLiteral(", median"), points, passes.median);
+        addTime(name + QStringLiteral(", max"), points, passes.max, goal);
+    }
+
+    // A number of rows: the work behind a time, to read the growth of the time against.
+    void addCount(const QString &name, qsizetype points, qint64 count)
+    {
+        add(name, points, double(count), 0, 0);
+    }
+
+    void print() const
+    {
+        qsizetype nameWidth = 0;
+        for (const Row &row : m_rows)
+            nameWidth = std::max(nameWidth, row.name.size());
+
+        out << QStringLiteral("Overview by points in the model (times in ms; growth from %1 to %2 points, x%3)\n")
+                   .arg(kSmallestSize)
+                   .arg(kLargestSize)
+                   .arg(double(kLargestSize) / kSmallestSize, 0, 'f', 1);
+        out << QStringLiteral("  ") << QString().leftJustified(nameWidth);
+        for (int size : kSizes)
+            out << QString::number(size).rightJustified(kColumnWidth);
+        out << QStringLiteral("growth").rightJustified(kColumnWidth) << QStringLiteral("\n");
+
+        int goals = 0;
+        int held = 0;
+        for (const Row &row : m_rows) {
+            out << QStringLiteral("  ") << row.name.leftJustified(nameWidth);
+            for (int size : kSizes)
+                out << QString::number(row.figures.value(size), 'f', row.decimals).rightJustified(kColumnWidth);
+            out << growth(row).rightJustified(kColumnWidth);
+            if (row.goal > 0) {
+                const QStringList missed = missedSizes(row);
+                ++goals;
+                out << QStringLiteral("  goal < %1: ").arg(row.goal);
+                if (missed.isEmpty()) {
+                    ++held;
+                    out << QStringLiteral("held");
+                } else {
+                    out << QStringLiteral("missed at %1 points").arg(missed.join(QStringLiteral(", ")));
+                }
+            }
+            out << QStringLiteral("\n");
+        }
+        out << QStringLiteral("  %1 of %2 goals held at every size\n").arg(held).arg(goals);
+        out.flush();
+    }
+
+private:
+    static constexpr int kColumnWidth = 10;
+
+    struct Row
+    {
+        QString name;
+        int decimals;
+        int goal;
+        QHash<qsizetype, double> figures; // by points in the model
+    };
+
+    void add(const QString &name, qsizetype points, double figure, int decimals, int goal)
+    {
+        for (Row &row : m_rows) {
+            if (row.name == name) {
+                row.figures.insert(points, figure);
+                return;
+            }
+        }
+        m_rows.append(Row{ name, decimals, goal, { { points, figure } } });
+    }
+
+    // How many times the smallest model's figure the largest model's is.
+    static QString growth(const Row &row)
+    {
+        const double smallest = row.figures.value(kSmallestSize);
+        if (smallest <= 0.0)
+            return QStringLiteral("-");
+        return QStringLiteral("x%1").arg(row.figures.value(kLargestSize) / smallest, 0, 'f', 1);
+    }
+
+    // The sizes at which the figure is not below its goal.
+    static QStringList missedSizes(const Row &row)
+    {
+        QStringList missed;
+        for (int size : kSizes) {
+            if (row.figures.value(size) >= row.goal)
+                missed << QString::number(size);
+        }
+        return missed;
+    }
+
+    QList<Row> m_rows;
+};
+
+void benchMap(const QList<Point *> &points, Overview &overview)
 {
     BaseModel<Point> model;
     model.beginReset();
@@ -166,16 +287,26 @@
         }
     }
     const Stats s = stats(times);
-    out << QStringLiteral("  map  %1 points: source reset %2 ms on the main thread (goal < 16), rows back after %3 ms; "
-                          "one pass median %4 ms, max %5 ms (%6 points shown on average)\n")
+    const qint64 shownAverage = shownTotal / times.size();
+    out << QStringLiteral("  map  %1 points: source reset %2 ms on the main thread (goal < %3), rows back after %4 ms; "
+                          "one pass median %5 ms, max %6 ms (%7 points shown on average)\n")
                .arg(points.size(), 7)
                .arg(resetMain, 0, 'f', 2)
+               .arg(kMainThreadGoalMs)
                .arg(first, 0, 'f', 2)
                .arg(s.median, 0, 'f', 2)
                .arg(s.max, 0, 'f', 2)
-               .arg(shownTotal / times.size());
-    out << QStringLiteral("       reset while indexing: worst %1 ms on the main thread (goal < 16)\n")
-               .arg(resetWhileIndexing(model, &proxy), 0, 'f', 2);
+               .arg(shownAverage);
+    const double resetIndexing = resetWhileIndexing(model, &proxy);
+    out << QStringLiteral("       reset while indexing: worst %1 ms on the main thread (goal < %2)\n")
+               .arg(resetIndexing, 0, 'f', 2)
+               .arg(kMainThreadGoalMs);
+    overview.addTime(QStringLiteral("map: source reset, main thread"), points.size(), resetMain, kMainThreadGoalMs);
+    overview.addTime(QStringLiteral("map: reset while indexing, main thread"), points.size(), resetIndexing,
+                     kMainThreadGoalMs);
+    overview.addTime(QStringLiteral("map: rows back after a reset"), points.size(), first);
+    overview.addPasses(QStringLiteral("map: pan"), points.size(), s);
+    overview.addCount(QStringLiteral("map: pan, points shown on average"), points.size(), shownAverage);
     out.flush();
 
     // With a shown procedure's points pinned.
@@ -198,6 +329,7 @@
     out << QStringLiteral("       with 20 UIDs pinned: one pass median %1 ms, max %2 ms\n")
                .arg(p.median, 0, 'f', 2)
                .arg(p.max, 0, 'f', 2);
+    overview.addPasses(QStringLiteral("map: pan with 20 UIDs pinned"), points.size(), p);
 
     // Zooming out and in by one level over Europe: a thousand rows or more come and go.
     proxy.setUidFilter({});
@@ -220,6 +352,10 @@
                .arg(changed)
                .arg(z.median, 0, 'f', 2)
                .arg(z.max, 0, 'f', 2);
+    // Without a goal: the one above is for the whole redraw, of which the pass is only a part, so
+    // the pass alone cannot tell that it is held.
+    overview.addPasses(QStringLiteral("map: zoom by one level"), points.size(), z);
+    overview.addCount(QStringLiteral("map: zoom by one level, rows changed"), points.size(), changed);
 
     // The exact test alone, without the cached boxes, for comparison.
     timer.restart();
@@ -227,8 +363,10 @@
     const QGeoRectangle area(QGeoCoordinate(50, 5), QGeoCoordinate(45, 10));
     for (Point *point : points)
         exact += point->isVisible(area, 9.0, proxy.typeMask()) ? 1 : 0;
+    const double exactTime = msSince(timer);
     out << QStringLiteral("       BaseItem::isVisible over every row, for comparison: %1 ms\n")
-               .arg(msSince(timer), 0, 'f', 2);
+               .arg(exactTime, 0, 'f', 2);
+    overview.addTime(QStringLiteral("map: isVisible over every row"), points.size(), exactTime);
     out.flush();
     Q_UNUSED(exact)
 
@@ -237,7 +375,7 @@
     model.endReset();
 }
 
-void benchList(const QList<Point *> &points)
+void benchList(const QList<Point *> &points, Overview &overview)
 {
     BaseModel<Point> model;
     model.beginReset();
@@ -259,14 +397,22 @@
     waitIndexed(&proxy);
     const double first = msSince(timer);
     const int allRows = proxy.rowCount();
-    out << QStringLiteral("  list %1 points: source reset %2 ms on the main thread (goal < 16), "
-                          "%3 rows in UID order back after %4 ms\n")
+    out << QStringLiteral("  list %1 points: source reset %2 ms on the main thread (goal < %3), "
+                          "%4 rows in UID order back after %5 ms\n")
                .arg(points.size(), 7)
                .arg(resetMain, 0, 'f', 2)
+               .arg(kMainThreadGoalMs)
                .arg(allRows)
                .arg(first, 0, 'f', 2);
-    out << QStringLiteral("       reset while indexing: worst %1 ms on the main thread (goal < 16)\n")
-               .arg(resetWhileIndexing(model, &proxy), 0, 'f', 2);
+    const double resetIndexing = resetWhileIndexing(model, &proxy);
+    out << QStringLiteral("       reset while indexing: worst %1 ms on the main thread (goal < %2)\n")
+               .arg(resetIndexing, 0, 'f', 2)
+               .arg(kMainThreadGoalMs);
+    overview.addTime(QStringLiteral("list: source reset, main thread"), points.size(), resetMain, kMainThreadGoalMs);
+    overview.addTime(QStringLiteral("list: reset while indexing, main thread"), points.size(), resetIndexing,
+                     kMainThreadGoalMs);
+    overview.addTime(QStringLiteral("list: rows back after a reset"), points.size(), first);
+    overview.addCount(QStringLiteral("list: rows without a text"), points.size(), allRows);
 
     // Typing a name letter by letter, then deleting it again; the best of five rounds per step,
     // so that other work on the machine does not count.
@@ -293,7 +439,11 @@
                    .arg(rows.at(i));
     }
     const Stats s = stats(best);
-    out << QStringLiteral("       one keystroke: median %1 ms, max %2 ms (goal < 100)\n").arg(s.median, 0, 'f', 2).arg(s.max, 0, 'f', 2);
+    out << QStringLiteral("       one keystroke: median %1 ms, max %2 ms (goal < %3)\n")
+               .arg(s.median, 0, 'f', 2)
+               .arg(s.max, 0, 'f', 2)
+               .arg(kKeystrokeGoalMs);
+    overview.addPasses(QStringLiteral("list: keystroke"), points.size(), s, kKeystrokeGoalMs);
     out.flush();
 
     model.beginReset();
@@ -319,11 +469,13 @@
     const bool pinned = sched_setaffinity(0, sizeof(cpus), &cpus) == 0;
     out << "Filter models over navigation points" << (pinned ? " (one core)" : "") << "\n";
 
-    const QList<Point *> all = makePoints(300000, 424242);
-    for (int size : { 75000, 150000, 300000 })
-        benchMap(all.mid(0, size));
-    for (int size : { 75000, 150000, 300000 })
-        benchList(all.mid(0, size));
+    const QList<Point *> all = makePoints(kLargestSize, 424242);
+    Overview overview;
+    for (int size : kSizes)
+        benchMap(all.mid(0, size), overview);
+    for (int size : kSizes)
+        benchList(all.mid(0, size), overview);
+    overview.print();
     qDeleteAll(all);
     return 0;
 }
